Registering a profiler can lose an exception that belongs to the traced program. If Ctrl-C, a `SystemExit` or an exception from the program's signal handler surfaces while a frame filter is being looked up, it vanishes and registration carries on with no patterns. If it surfaces during a config lookup, or while that lookup's failure is being described, it comes out as an internal error or disappears from it. In these cases registration should fail with the program's own exception, unchanged. Ordinary lookup failures must keep their present results, so that users can still interrupt or time out their program.

Two places on the registration path drop a pending exception without asking whose it is. `read_patterns` calls `PyErr_Clear()` after any failed subscript and returns true, and its own comment says that every exception is swallowed. `config_get` takes whatever the dict lookup raised, turns its repr into a detail string and sets an internal error. It then has a second `PyErr_Clear()` for anything that repr or the text conversion left behind.

That is right for a `KeyError`, but not for an exception that only happens to surface there. The subscript in `read_patterns` honours the object's own `__getitem__`, so Python code can run inside it, and the interpreter runs signal handlers wherever Python code runs. The dict lookup in `config_get` can also run Python code, when a key with its own `__eq__` has the same hash as the requested string. `PyObject_Repr` is another point where a handler can run. The project already has a rule for this: `is_programs_exception` recognises anything that is not an `Exception`, apart from tavi's internal error, and also whatever one of the program's signal handlers raised. These two functions do not apply it.

Take a `filters` object whose `__getitem__` is interrupted by Ctrl-C while `"include_frames"` is looked up. Today `patterns` is null, the `KeyboardInterrupt` is cleared and `read_patterns` returns true with no finders added, so the user's interrupt has no effect. With the new code the function returns false and the `KeyboardInterrupt` is still pending. A `KeyError` for the same key still gives true and an empty list.

For `config_get`, suppose the lookup of `"filters"` raises `SystemExit(3)` from a colliding key's `__eq__`. Today the caller gets an internal error reading `config.get("filters") should not raise.: SystemExit(3)`, and the request to exit is gone. With the new code that `SystemExit(3)` itself is pending when the function returns false. If `__eq__` raises `ValueError('x')` in the ordinary way, the internal error stays as it is, with `ValueError('x')` as its detail.

The obvious alternative is `drop_exception()`, which clears the pending exception and sets the program's aside. It is meant for event handling, where the profile callback raises the exception once the event is done. Registration has no such event around it, so the exception would wait for some later one while registration reported success. `new_from_python` is already documented to return null with an exception set on failure, so failing at once with the original exception fits its contract and reaches the user sooner.

All three drops need the same decision, so I put it in one helper in the anonymous namespace. It takes the pending exception out and hands it over when tavi may drop or report it; otherwise it puts the same object back and returns false. `config_get` needs the object for its repr, which is why the helper gives the exception to the caller instead of just clearing it. Taking the exception first also means that `is_programs_exception` runs with the error indicator clear, as `PyObject_Repr` does today.

The second drop in `config_get` usually finds nothing pending, because repr normally succeeds. `PyErr_GetRaisedException` then returns null, and the helper must treat that as success without passing null to `is_programs_exception`. A repr that fails with an ordinary exception still leaves `<unprintable exception>` as the detail. If the program's exception surfaces during repr, it takes precedence and the original lookup failure is not reported, because only one exception can be pending and the program's must not be lost. The comments that promise an internal error for every raising lookup, and no patterns for every failing subscript, have to state the exception.

Tests should register with a `filters` object that raises `KeyboardInterrupt` from `__getitem__` and expect that exception, then repeat with `KeyError` and expect success. A config key that collides with `"filters"` and raises `SystemExit` from `__eq__` covers the lookup, and a `ValueError` there should keep the internal error's text. An exception whose `__repr__` raises `KeyboardInterrupt` covers the last drop. A handler that raises an ordinary `Exception` subclass also deserves a case, since its type alone does not mark it as the program's.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Moves the pending exception into `taken` (null when none is pending), for
+// the caller to drop or report. False, with the exception still pending, when
+// it is the traced program's own (a KeyboardInterrupt, a SystemExit, what one
+// of its signal handlers raised): the caller then fails with it. It is not set
+// aside as during an event, since registration can raise it at once.
+bool take_unless_programs(PyRef &taken)
+{
+    taken = PyRef::steal(PyErr_GetRaisedException());
+    if (!taken || !is_programs_exception(taken.get()))
+        return true;
+    PyErr_SetRaisedException(taken.release());
+    return false;
+}
+
 // A plain dict lookup (a subclass's __getitem__ and __missing__ are not
 // consulted). `found` is null when the key is absent. A lookup that raises
-// breaks the expectation named by `key`, an internal error.
+// breaks the expectation named by `key`, an internal error, unless the
+// exception is the traced program's own, which is passed on unchanged.
 bool config_get(PyObject *config, const char *key, PyRef &found)
 {
     PyRef key_object = PyRef::steal(PyUnicode_FromString(key));
@@ -25,7 +40,9 @@
         return true;
     // Taking the exception also clears the indicator, so repr runs with no error pending. If repr
     // or the text conversion fails, the placeholder stays as the detail.
-    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyRef raised;
+    if (!take_unless_programs(raised))
+        return false;
     PyRef text = PyRef::steal(PyObject_Repr(raised.get()));
     std::string detail = "<unprintable exception>";
     if (text) {
@@ -33,13 +50,17 @@
             detail = *view;
     }
     // Drops whatever a failed repr or conversion left behind before the internal error is set.
-    PyErr_Clear();
+    // A signal handler can run during repr too, and what it raised goes before the internal error.
+    PyRef left_behind;
+    if (!take_unless_programs(left_behind))
+        return false;
     set_internal_error(std::string("config.get(\"") + key + "\" should not raise.: " + detail);
     return false;
 }
 
 // The finders of filters["include_frames"] or filters["ignore_frames"]. A
-// failing subscript means no patterns; a wrong value fails.
+// failing subscript means no patterns, unless it raised the traced program's
+// own exception; that exception and a wrong value fail.
 bool read_patterns(PyObject *filters, const char *key, std::vector<Finder> &finders)
 {
     PyRef key_object = PyRef::steal(PyUnicode_FromString(key));
@@ -49,9 +70,10 @@
     // is honoured.
     PyRef patterns = PyRef::steal(PyObject_GetItem(filters, key_object.get()));
     if (!patterns) {
-        // Every exception is swallowed here, not just KeyError.
-        PyErr_Clear();
-        return true;
+        // Every exception but the program's own is swallowed here, not just KeyError. The filters'
+        // __getitem__ may be Python code, in which an interrupt or a timeout can surface.
+        PyRef ignored;
+        return take_unless_programs(ignored);
     }
     auto texts = to_text_list(patterns.get());
     if (!texts)
